The output file tests only follow one plain, writable, regular file through to commit. Other promises of the class go unchecked: a new file must not appear early, a symbolic link must survive when its target is written, a read-only file must be refused, and a FIFO or an open descriptor must be written through. Some refusals that come through links are missing from the resolve rows too. The check for leftover files also overlooks hidden names, so a stray temporary file could pass unnoticed. Please cover these cases, so that a regression which loses or misplaces a user's output is caught.

The private slots show how little of the writing side is exercised. Besides the data function there are three tests: `resolve`, `sameFile` and `replacedOnlyOnCommit`. Only the last one writes anything, and it always writes to a path called `f` that already holds a regular file with mode 0604. `OutputFile` documents different behaviour for new files, links, read-only files, FIFOs and descriptors, and none of that is followed as far as a write.

The clearest weakness is in a check that already exists. After the writer is dropped, and again after commit, the test calls `entryList(QDir::Files)` and expects just `f`. Without `QDir::Hidden`, `QDir` leaves out names that begin with a dot. A temporary file beside a target is quite likely to get such a name, so this check could pass in exactly the situation it is meant to catch.

Suppose an abandoned write leaves `.f.tmp` next to `f`. The present expression returns a list with the single entry `f`, which equals the expected list, and the test passes. With hidden entries included, the list holds both `.f.tmp` and `f`, and the comparison fails. When nothing is left behind, both expressions give just `f`, so a correct implementation still passes.

I want one helper for this instead of longer filters at each call, because the new tests need the same listing. `entriesOf` asks for all entries, hidden ones and system ones, without the dot entries. The system flag matters because `QDir` counts a FIFO as a system entry, and the FIFO test must see its own `p` in the listing. Directories are included as well, so a stray folder would also be noticed.

For a new file, the promise is that the name stays free until `commit()`. `newFileOnlyOnCommit` opens `n` in an empty folder, checks that the target kind is `NewFile`, writes five bytes and then requires that `n` does not exist yet. After commit, the file must hold the text and be alone in the folder. I leave its mode alone, because it probably depends on the umask, and the class documentation promises a mode only for a file that is replaced.

Links deserve a full write and not only a resolve row. Resolving tells us where a name leads, but a writer could still rename its temporary file over the link itself. Reading the link's name afterwards would then give the right text, while the real target kept its old content. The test therefore needs to establish two things: that the names are still links, and that the text is in the files they lead to.

I set up `a` as a link to an existing `s/f` and `b` as a dangling link to `s/n`, then write and commit through both. `test -L` in the existing `shell` helper confirms that the links survive. The two files in `s` are read by their own names. Listing both folders also shows whether a temporary file was left beside the links or beside the targets.

The read-only refusal is a deliberate rule: a rename needs write permission only on the folder, so it could silently replace a file its owner protected. The test makes `f` with mode 0444 and expects `open` to return false with a reason in `error()`. It then checks that the text, the mode and the folder are unchanged. I do not pin the exact wording of the reason, since the class documentation does not say which system error is used.

Root complicates that test. A superuser can write a file regardless of its mode bits, and whether the refusal still applies probably depends on how the implementation asks the question. Skipping when `geteuid()` is 0 is better than asserting something the documentation leaves open, and the message says why the test is skipped.

A FIFO cannot be replaced, so the class writes through it. Opening one for writing normally blocks until a reader exists, which would hang a test running in a single process. I open the read end first with `O_NONBLOCK`, so neither open has to wait. A background `cat` would also work, but it adds a process to synchronise with, whereas here the four bytes simply sit in the FIFO until the test reads them.

After commit, one read must return the text, `test -p` must still recognise `p` as a FIFO, and the folder must hold nothing else. I read after `commit()` and not after `write()`, because `OutputFile` has a buffer, and when it is flushed is not something this test should fix in place.

For a descriptor, I use a pipe and open `/dev/fd/` followed by the number of its write end. A regular file held open would raise a separate question about truncation and offsets, which the documentation does not settle. With a pipe, the only question is whether the bytes arrive. The test also checks that `target().descriptor` is that same number, which is a stronger case than the fixed number 1 in the resolve rows. If `commit()` reported success without sending anything, the read would block until the test framework's own time limit, so that fault would still be noticed.

The resolve rows get a few additions in the style already there. A link to a link must lead to the final file, and a link to a FIFO must be a stream. On the refusing side, a link into a missing folder should report "No such file or directory", and a link to a folder should report "Is a directory". Two links that name each other should give "Too many levels of symbolic links". The header promises a refusal with the system's reason for loops, and these texts follow the same convention as the neighbouring rows.

In `replacedOnlyOnCommit` I also check that the opened target is a `RegularFile`, so the replacement test states which path through the class it covers. The existing checks keep their expected values, and the comment at the top of the file should describe the wider scope. The new system calls need `fcntl.h` and `unistd.h`; everything else comes from Qt and the headers already included.

@@ -3,7 +3,9 @@
  * builds its scene with a shell script in a fresh temporary folder and changes into it. It then
  * compares what resolveOutput reports: the kind, the path that links lead to, a descriptor number,
  * or the system's reason for refusing. sameFile checks isSameFile through hard links and dotted
- * paths. replacedOnlyOnCommit checks that the old file survives until commit.
+ * paths. newFileOnlyOnCommit and replacedOnlyOnCommit check that the name is left alone until
+ * commit. The remaining tests check that links stay links, that a read-only file is refused, and
+ * that a FIFO or an open descriptor is written through.
  */
 #include "core/outputfile.h"
 #include "testfiles.h"
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace plintex;
@@ -42,6 +46,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Everything in a folder: a temporary file may have a hidden name, and a FIFO is a system entry.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
+// What one read from a FIFO or pipe gives; empty when it fails.
+QByteArray received(int fd)
+{
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
 } // namespace
 
 class TestOutputFile : public QObject {
@@ -50,7 +69,12 @@
     void resolve_data();
     void resolve();
     void sameFile();
+    void newFileOnlyOnCommit();
     void replacedOnlyOnCommit();
+    void linksStay();
+    void readOnlyRefused();
+    void fifoWrittenThrough();
+    void descriptorWrittenThrough();
 };
 
 // What a name leads to, made in an empty folder by `setup`. `target` is relative to the folder
@@ -75,12 +99,17 @@
         int(Kind::RegularFile), "r");
     row("a linked folder on the way", "mkdir d && touch d/f && ln -s d e", "e/f",
         int(Kind::RegularFile), "d/f");
+    row("a link to a link", "touch f && ln -s f a && ln -s a b", "b", int(Kind::RegularFile), "f");
     row("a FIFO", "mkfifo p", "p", int(Kind::Stream), "p");
+    row("a link to a FIFO", "mkfifo p && ln -s p l", "l", int(Kind::Stream), "p");
     row("a link to a character device", "ln -s /dev/null n", "n", int(Kind::Stream), "/dev/null");
     // This row is compared by descriptor number, not by path.
     row("/dev/fd/1: this process's own descriptor", "", "/dev/fd/1", int(Kind::Descriptor), "1");
     row("a missing folder", "", "none/f", -1, "No such file or directory");
+    row("a link into a missing folder", "ln -s none/f a", "a", -1, "No such file or directory");
     row("a folder", "mkdir d", "d", -1, "Is a directory");
+    row("a link to a folder", "mkdir d && ln -s d e", "e", -1, "Is a directory");
+    row("links that loop", "ln -s b a && ln -s a b", "a", -1, "Too many levels of symbolic links");
     row("a file named as a folder", "touch f", "f/", -1, "Not a directory");
 }
 
@@ -122,6 +151,21 @@
     QVERIFY(!isSameFile(dir.filePath(u"f"_s), dir.filePath(u"missing"_s)));
 }
 
+// A name that leads to nothing stays free until commit makes the file.
+void TestOutputFile::newFileOnlyOnCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"n"_s);
+    OutputFile out;
+    QVERIFY(out.open(path));
+    QCOMPARE(int(out.target().kind), int(Kind::NewFile));
+    QVERIFY(out.write("made\n"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(out.commit());
+    QCOMPARE(testing::readFile(path), "made\n");
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"n"_s});
+}
+
 // The old file stays whole until commit, which gives the new one its mode; a discarded or
 // failed result leaves nothing beside it.
 void TestOutputFile::replacedOnlyOnCommit()
@@ -134,12 +178,13 @@
     {
         OutputFile out;
         QVERIFY(out.open(path));
+        QCOMPARE(int(out.target().kind), int(Kind::RegularFile));
         QVERIFY(out.write("new\n"));
         // Written data must not reach the path before commit.
         QCOMPARE(testing::readFile(path), "old\n");
     } // dropped unfinished
     // Dropping the writer without committing must leave no temporary file beside f.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"f"_s});
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"f"_s});
     OutputFile out;
     QVERIFY(out.open(path));
     QVERIFY(out.write(QByteArray(100000, 'x')));
@@ -147,7 +192,74 @@
     QCOMPARE(testing::readFile(path), QByteArray(100000, 'x'));
     QCOMPARE(modeOf(path), 0604);
     // Committing must also leave nothing but f in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"f"_s});
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"f"_s});
+}
+
+// Writing through a link replaces or makes the file it names, never the link.
+void TestOutputFile::linksStay()
+{
+    QTemporaryDir dir;
+    QVERIFY(shell(dir.path(), u"mkdir s && echo old > s/f && ln -s s/f a && ln -s s/n b"_s));
+    for (const QString &name : {u"a"_s, u"b"_s}) {
+        OutputFile out;
+        QVERIFY(out.open(dir.filePath(name)));
+        QVERIFY(out.write("new\n"));
+        QVERIFY(out.commit());
+    }
+    QVERIFY(shell(dir.path(), u"test -L a && test -L b"_s));
+    QCOMPARE(testing::readFile(dir.filePath(u"s/f"_s)), "new\n");
+    QCOMPARE(testing::readFile(dir.filePath(u"s/n"_s)), "new\n");
+    QCOMPARE(entriesOf(dir.path()), (QStringList{u"a"_s, u"b"_s, u"s"_s}));
+    QCOMPARE(entriesOf(dir.filePath(u"s"_s)), (QStringList{u"f"_s, u"n"_s}));
+}
+
+void TestOutputFile::readOnlyRefused()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write a read-only file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f"_s);
+    QVERIFY(shell(dir.path(), u"echo old > f && chmod 444 f"_s));
+    OutputFile out;
+    QVERIFY(!out.open(path));
+    QVERIFY(!out.error().isEmpty());
+    QCOMPARE(testing::readFile(path), "old\n");
+    QCOMPARE(modeOf(path), 0444);
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"f"_s});
+}
+
+void TestOutputFile::fifoWrittenThrough()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"p"_s);
+    QVERIFY(shell(dir.path(), u"mkfifo p"_s));
+    // The reader comes first: opening a FIFO for writing waits until there is one.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    OutputFile out;
+    QVERIFY(out.open(path));
+    QVERIFY(out.writesThrough());
+    QVERIFY(out.write("new\n"));
+    QVERIFY(out.commit());
+    QCOMPARE(received(reader), "new\n");
+    ::close(reader);
+    QVERIFY(shell(dir.path(), u"test -p p"_s));
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"p"_s});
+}
+
+void TestOutputFile::descriptorWrittenThrough()
+{
+    int ends[2]; // read end, write end
+    QCOMPARE(::pipe(ends), 0);
+    OutputFile out;
+    QVERIFY(out.open(u"/dev/fd/%1"_s.arg(ends[1])));
+    QVERIFY(out.writesThrough());
+    QCOMPARE(out.target().descriptor, ends[1]);
+    QVERIFY(out.write("new\n"));
+    QVERIFY(out.commit());
+    QCOMPARE(received(ends[0]), "new\n");
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 QTEST_GUILESS_MAIN(TestOutputFile)
